When OpenGL fails to read the window's pixels, a screenshot still goes ahead and saves the previous picture, or a blank one, as if it were new. A failed read should save nothing and log the reason, while errors from earlier drawing must not block a good screenshot.

`Screenshot` calls `glReadPixels` into `read` and goes straight on to the flip loop, without asking whether the read worked. When OpenGL rejects the call, it normally leaves the destination memory untouched. `read` is an entry of the image table that outlives the call, and `read.resize(bytes)` keeps the existing bytes when the size has not changed. The leftovers are therefore flipped into `saved` as though they were the current frame.

Take a 2x2 window, where `bytes` is 16. If one screenshot succeeds and the read for the next fails with `GL_INVALID_FRAMEBUFFER_OPERATION`, `read` still holds the first picture's 16 bytes, and the present lines process them again. If the very first read fails, `resize` has just filled the vector with zeros, so the result is blank. With the check, both cases log "OpenGL error 0x0506: the screenshot was not taken" and return before the flip, so a good file from an earlier screenshot is not replaced.

Clearing `read` before each read would only turn an old picture into a blank one, so I ask `glGetError` instead. That function also reports errors left by earlier calls, and the render pass calls `Screenshot` after drawing. A stale `GL_INVALID_ENUM` must not cost the user a valid picture, so I discard pending errors just before `glReadPixels`. The loop is bounded at 16 because a lost context may keep returning errors. Discarding after `glReadBuffer` is deliberate: a rejected `glReadBuffer` leaves the earlier selection in place and does not show that the pixel read failed.

Successful reads take the same arguments and reach the same flip loop. One side effect is that errors pending before a screenshot are no longer there for later code to query; whether anything depends on them still has to be checked. A test should raise a harmless GL error first and expect the screenshot to be taken anyway. Another should bind an incomplete framebuffer, then expect the log line and an unchanged file.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kScreenshotFile = "Screenshot.png";
+constexpr int kMaxStaleErrors = 16;  // pending GL errors discarded before a read
+
+// Reads w x h pixels of the back buffer into `pixels`, bottom row first.
+// Returns GL_NO_ERROR, or the error because of which `pixels` does not hold
+// the frame.
+GLenum ReadBackBuffer(int w, int h, unsigned char* pixels) {
+  glReadBuffer(GL_BACK);
+  // Errors of earlier calls say nothing about this read. The loop is bounded
+  // because a lost context may report errors without end.
+  for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; i++) {
+  }
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError();
+}
 
 }  // namespace
 
@@ -47,8 +61,11 @@
   read.resize(bytes);
   saved.resize(bytes);
 
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+  const GLenum error = ReadBackBuffer(w, h, read.data());
+  if (error != GL_NO_ERROR) {
+    Debuglog(fstrSys("OpenGL error 0x%04x: the screenshot was not taken", error));
+    return;
+  }
 
   // OpenGL returns the bottom row first; the file starts with the top row.
   for (int y = 0; y < h; y++) {
